Saved files should survive a power loss on every POSIX system this code builds for. Today `Sync` and `SyncDir` stop at `fsync`, which on macOS leaves data in the drive's volatile cache, so a save that reported success can still vanish. `SyncDir` also gives up silently when a signal interrupts it. Both should push data through to the medium where the system offers that, still work on file systems that don't, and report a real disk error from `Sync`. Opens, writes, flushes and reads should treat interruption alike. Slower saves on macOS are acceptable.

The purpose of `Sync` is that, once it returns success, the file's content is on the disk. Its present body calls `::fsync` in a loop until the result is something other than an interruption, and then reports any failure as a "sync" error. On Linux that is the right call. On macOS `fsync` only moves the data from the kernel to the drive, and the drive may hold it in its own cache and write it out later, in whatever order it likes.

That matters because of how the steps are combined. `WriteAtomic` is built on these calls: the temporary file is written, synced and closed, then renamed over the target, and finally `SyncDir` runs on the directory. The scheme relies on the content being durable before the rename is. If the drive may reorder the two, a power cut can leave the new name pointing at content that never reached the medium, which is the outcome the sync is meant to rule out.

`SyncDir` has the same limit, and a second one of its own. It calls `::open` once and returns if the descriptor is negative, without looking at `errno`. It then calls `::fsync` once and discards the result. POSIX allows both calls to fail with `EINTR`, so a signal at the wrong moment means that the directory is not flushed. Since the function returns `void`, nobody learns of it. Best effort is a fair contract for a file system that refuses the request, but a signal is no such refusal.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose: it does what `fsync` does and also asks the drive to empty its cache. I put it in one helper, `FlushToDisk`, that both `Sync` and `SyncDir` call. Upgrading only `Sync` would make the content durable and leave the rename in the drive cache, so the old file could come back after a save that had already returned.

I test for the request with `#ifdef F_FULLFSYNC` and not for a platform name. The constant comes from `fcntl.h`, which `open` already needs, so no new include is required. Where it is not defined, the whole block disappears and `FlushToDisk` is a retried `fsync`, which is what `Sync` does now. Linux builds therefore keep their present flush and its cost.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network mounts in particular, do not support it, and the error code they return is not uniform. Treating every failure as final would break saves that work today. So any code other than `EIO` falls through to plain `fsync`, and the result of that call decides. A bad descriptor, for example, fails there again and is still reported.

`EIO` is the exception, because it says that the disk itself failed. If I called `fsync` after it, that call could well succeed, since it demands less of the drive, and `Sync` would then report success for data that was just refused. Returning `EIO` at once keeps the failure visible. This is the one case in which `Sync` can now fail on macOS where it would have passed before, and I think that is the correct answer.

`FlushToDisk` returns 0 or the error number instead of leaving the caller to read `errno`. With two system calls and a fallback inside, it is easier to follow if the code that matters is handed back explicitly. `Sync` passes that value to `SysError`, so the operation name "sync" and the path in the error are as before. `SyncDir` discards the value, because its contract is still to report nothing.

For interruption, the same loop is currently written out by hand in `CreateNew`, `Sync` and `ReadAll`, while the write and read loops use a `continue` for it. `SyncDir` is the place where it was left out. Adding two more loops there, plus one for `fcntl`, would repeat the pattern yet again. I prefer one small template, `RetryInterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. It deduces its return type, so it serves both the `int` of `open` and the `ssize_t` of `read` and `write`.

The opens share a second helper, `OpenRetrying`, which also adds `O_CLOEXEC`, a flag that all three opens pass today. The permission argument defaults to 0 and is only read by the system when `O_CREAT` is set, so it is harmless for the two read-only opens. `close` must not go through the retry helper: the descriptor may already be gone after an interruption, and a second call could close one that another thread has just received. The comment on the helper says so.

Take `SyncDir` on a directory where the first `::open` returns -1 with `EINTR`. The present code sees `fd < 0` and returns, so no flush happens at all. With the new code the open is tried again; if the second try returns descriptor 7, `FlushToDisk(7)` runs and 7 is closed. If the open fails with `ENOENT` instead, both versions return immediately, because that code is not retried.

Now take `Sync` on macOS with a file on a network mount that answers `F_FULLFSYNC` with `ENOTSUP`. Today `fsync` returns 0 and the result is success. In the new code `fcntl` returns -1, the code is not `EIO`, `fsync` returns 0, and the result is again success. On a local disk whose full flush fails with `EIO`, today's `Sync` may return success, whereas the new one returns an error that begins with "sync" and the path.

In `WriteAll` and `ReadAll` only the handling of an interruption moves. An interrupted `write` transferred nothing, so `data` is unchanged and repeating the same call inside the helper equals going round the loop again. A short write is still a positive count and still shortens `data` through `remove_prefix`. In `ReadAll` the saved copy of `errno` before `close` stays necessary, since the helper leaves the last error in `errno` and `close` may overwrite it.

The cost is time: a full flush waits for the drive, and a save on macOS now does two of them, one for the file and one for the directory. That is the price of the promise, and `ReadAll` pays none of it. Tests cannot cut the power, so they should pin what is observable: content written, synced, closed and renamed reads back intact, `Sync` on a closed descriptor fails with an error naming "sync" and the path, and `SyncDir` on a missing directory returns quietly. The macOS branch has to be built and run there, because a Linux build never compiles it.

@@ -37,15 +37,53 @@
 
 int Fd(NativeFile f) { return static_cast<int>(f.handle); }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// After a failure errno is still that of the last try. Never use it for close: the descriptor may
+// be gone already, and a second call could hit one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) {
+    rc = call();
+  }
+  return rc;
+}
+
+// Opens path so that child programs do not inherit the descriptor. perm counts only together with
+// O_CREAT. Returns a negative value and sets errno on failure, as open does.
+int OpenRetrying(const std::string& path, int flags, mode_t perm = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, perm); });
+}
+
+// Flushes a file or folder as far towards the storage medium as the system allows. Returns 0, or
+// the errno of the failure.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache and
+  // write it out in another order. F_FULLFSYNC also makes the drive empty that cache.
+  if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+    return 0;
+  }
+  // EIO means that the disk failed. A plain fsync asks less of the drive and might succeed, which
+  // would hide the loss.
+  if (errno == EIO) {
+    return EIO;
+  }
+  // Other codes mostly come from file systems without this request, such as network mounts. There
+  // fsync is the best on offer, and its result decides.
+#endif
+  if (RetryInterrupted([&] { return ::fsync(fd); }) < 0) {
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // With O_EXCL the call fails when the path is taken, even by a dangling link, so existing content
 // is never touched. The process's umask may clear bits of perm.
 Result<NativeFile> CreateNew(const std::string& path, int perm) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(perm));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(perm));
   if (fd < 0) {
     return Fail(SysError("open", path, errno));
   }
@@ -54,11 +92,8 @@
 
 Status WriteAll(NativeFile f, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    const ssize_t n = ::write(Fd(f), data.data(), data.size());
+    const ssize_t n = RetryInterrupted([&] { return ::write(Fd(f), data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return Fail(SysError("write", path, errno));
     }
     if (n == 0) {
@@ -72,13 +107,12 @@
   return Ok();
 }
 
+// Must succeed before Replace: otherwise a power loss could leave the new name in place with
+// content that never reached the disk. Waiting for the drive can make this the slowest step of a
+// save.
 Status Sync(NativeFile f, const std::string& path) {
-  int rc = 0;
-  do {
-    rc = ::fsync(Fd(f));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    return Fail(SysError("sync", path, errno));
+  if (const int err = FlushToDisk(Fd(f)); err != 0) {
+    return Fail(SysError("sync", path, err));
   }
   return Ok();
 }
@@ -101,13 +135,14 @@
 }
 
 // Flushes the folder's own entries, which is what makes a finished rename last through a power
-// loss. This is best effort: nothing is reported to the caller.
+// loss. This is best effort: nothing is reported to the caller. An interrupting signal is no reason
+// to give up, though, since the caller could not know that the flush was skipped.
 void SyncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
     return;
   }
-  (void)::fsync(fd);
+  (void)FlushToDisk(fd);
   (void)::close(fd);
 }
 
@@ -119,10 +154,7 @@
 }
 
 Result<std::string> ReadAll(const std::string& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, O_RDONLY);
   if (fd < 0) {
     return Fail(SysError("open", path, errno));
   }
@@ -135,11 +167,8 @@
   }
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof(buf)); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       // Saved first, because close may overwrite errno.
       const int err = errno;
       (void)::close(fd);
